When a copy on the network is seen but cannot be resolved, for example because its machine answers too late, it stays missing from the found copies until its service is removed and announced again. One short network hiccup can therefore hide a reachable copy for a long time.

While browsing is on and the service is still announced, a failed resolve should be tried again at a modest, steady interval, and the copy should be reported as found once it succeeds. The same goes for a resolver that could not be made. It is fine if a retry that fails reports the copy lost again.

A resolve failure is final today. On `AVAHI_RESOLVER_FAILURE`, `onResolve` frees the resolver, stores null under the service's key in `m_resolvers` and tells the owner that the key is lost. In `onBrowse`, a NEW event returns early when `m_resolvers` already contains the key, and the comment there says so openly: a failed service is not resolved again until it is removed. The null entry has a purpose, because it prevents a second resolve and a double free, but it also blocks every later attempt.

The second way to get stuck is quieter. If `avahi_service_resolver_new` returns null, `onBrowse` still inserts that null under the key. No callback can follow, because there is no resolver, so nothing is logged and nothing tries again. Both cases end in the same state, a key with null, so I want one path that handles both.

Take a service "Room" in domain "local" on interface 2, whose key is "2|local|Room". Under the present lines its resolver fails, `lost` is emitted for that key, and the entry stays null. If the machine answers properly a few seconds later, nothing asks it. Under the new lines the same failure leaves a timer running, and after 60000 ms the service is resolved once more. If that succeeds, the ordinary end of `onResolve` emits `found` with the address, port and TXT values.

The simplest alternative is to remove the key on failure instead of storing null. That only helps if Avahi sends another NEW event for the same service, and I cannot count on one while the announcement merely persists. It would also discard the marker that tells a failed service apart from one that has been removed. I keep the null entry and let the retry use it: a key that is present with null means that the service is still announced and nothing is resolving it.

The retry itself should not duplicate the code that makes a resolver. When the timer fires and the key is still there with null, I remove the key and call `onBrowse` with `AVAHI_BROWSER_NEW` and the saved interface, protocol, name, type and domain. The service then goes through the same path as a newly announced one. In the other direction, when `onBrowse` gets no resolver, it calls `onResolve` with a null resolver and the failure event, so that case also gets the log line and a pending retry.

The strings need care. `onResolve` receives the name, type and domain as raw pointers, and in a real failure callback they probably belong to the resolver that is about to be freed. The closure therefore holds `QByteArray` copies, and the retry is set up before `avahi_service_resolver_free` runs. The free and the `lost` call are guarded by the resolver being non-null, so a resolver that could not be made still does not cause a `lost` signal, just as today.

There must be at most one pending retry per service. Suppose "Room" fails, is removed, comes back and fails again within the minute. Two independent timers could then both find a null entry at different moments, and each could start its own endless series of attempts. I make each timer a child of the link named after the key, and I skip making a new one when `findChild` already finds it. The timer clears its name before it runs the callback, because that callback may fail at once and need a fresh timer. The key always contains the two separators, so it never matches an unnamed timer.

Cancelling needs no bookkeeping. `dropBrowser` clears `m_resolvers`, so after browsing stops a pending timer finds no key and does nothing. The removal branch of `onBrowse` probably takes the key out as well, which gives the same result. If browsing is turned on again before the timer fires, the key is either resolving, and the timer leaves it alone, or null again, and the older timer simply serves as its retry. The timers are children of the link and so live on Avahi's thread like everything else here.

I choose a fixed 60000 ms instead of a doubling delay. A growing delay would need state for each service, while one query a minute for a service that is still announced is cheap. The visible side effect is that each retry that fails through a resolver emits `lost` again for a key already reported lost. The owner already gets `lost` for copies that never reached `found`, so a repeated one should be harmless, though I should check that the code handling the signal treats an unknown key as nothing to do.

A test should pin down four things: a service whose first resolve fails is found after the delay; a service removed during the delay is not resolved; stopping browsing during the delay leads to no new resolver; and two failures within one delay leave one pending retry. With a null resolver from `onBrowse`, it should also check that a retry is pending and that no `lost` is emitted.

@@ -5,7 +5,8 @@
  * RUNNING, onClient publishes and starts browsing. A client failure drops everything and tries
  * again, at once or after a doubling delay. Results reach AvahiDiscovery only through tell, which
  * queues the call onto the owner's thread. Name collisions are settled with Avahi's alternative
- * names.
+ * names. A service that could not be resolved is tried again after a fixed delay, as long as it is
+ * still announced and browsing is on.
  */
 #include "discovery/avahilink.h"
 
@@ -34,6 +35,8 @@
 constexpr qsizetype MaxVersionCharacters = 32;
 // A peer's member count above this, or below zero, is ignored.
 constexpr int MaxMemberCount = 1000;
+// A service that could not be resolved is resolved again after this long.
+constexpr int ResolveRetryMs = 60000;
 
 QString errorText(int error)
 {
@@ -123,6 +126,24 @@
     avahi_free(foundKey);
     avahi_free(value);
     return text;
+}
+
+// Calls again once, after ResolveRetryMs, on the link's thread. The timer is a child of the link
+// named after the service's key, so each service has at most one retry pending.
+void retryResolveLater(QObject *link, const QString &key, std::function<void()> again)
+{
+    if (link->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(link);
+    timer->setObjectName(key);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, link, [timer, again = std::move(again)] {
+        // The name is given up first: again may fail at once and need a new timer for the key.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        again();
+    });
+    timer->start(ResolveRetryMs);
 }
 
 QString keyOf(AvahiIfIndex interface, const char *name, const char *domain)
@@ -499,7 +520,7 @@
 void AvahiLink::dropBrowser()
 {
     // Entries may be null: a resolver that failed or could not be made leaves its key with nothing
-    // to free.
+    // to free. Once the keys are gone, a pending retry finds nothing to resolve.
     for (AvahiServiceResolver *resolver : std::as_const(m_resolvers)) {
         if (resolver)
             avahi_service_resolver_free(resolver);
@@ -520,16 +541,18 @@
         if (flags & AVAHI_LOOKUP_RESULT_OUR_OWN)
             return; // this copy itself
         const QString key = keyOf(interface, name, domain);
-        // A key already present, even one whose resolver failed, is not resolved again until the
-        // service is removed.
+        // A key already present is not resolved a second time; one whose resolver failed waits for
+        // its retry, which takes the key away first.
         if (link.m_resolvers.contains(key))
             return;
-        // Stored even when the resolver could not be made, so the key still blocks a second
-        // resolve.
-        link.m_resolvers.insert(key,
-                                avahi_service_resolver_new(link.m_client, interface, protocol, name, type, domain,
-                                                           AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiLink::onResolve,
-                                                           &link));
+        AvahiServiceResolver *resolver =
+            avahi_service_resolver_new(link.m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                       AvahiLookupFlags(0), &AvahiLink::onResolve, &link);
+        link.m_resolvers.insert(key, resolver);
+        // No callback comes without a resolver, so the failure is passed on from here.
+        if (!resolver)
+            onResolve(nullptr, interface, protocol, AVAHI_RESOLVER_FAILURE, name, type, domain, nullptr, nullptr, 0,
+                      nullptr, flags, self);
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
@@ -551,20 +574,37 @@
     }
 }
 
-void AvahiLink::onResolve(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
-                          AvahiResolverEvent event, const char *name, const char *, const char *domain,
+void AvahiLink::onResolve(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                          AvahiResolverEvent event, const char *name, const char *type, const char *domain,
                           const char *hostName, const AvahiAddress *address, uint16_t port, AvahiStringList *txt,
                           AvahiLookupResultFlags, void *self)
 {
     auto &link = *static_cast<AvahiLink *>(self);
     const QString key = keyOf(interface, name, domain);
     // The resolver is freed but its key stays with null, so later NEW events for the service start
-    // no second resolve and dropBrowser frees nothing twice.
+    // no second resolve and dropBrowser frees nothing twice. The null also tells the retry that the
+    // service is still waiting for it.
     if (event == AVAHI_RESOLVER_FAILURE) {
         qCDebug(lcLan) << "cannot resolve" << name << ":" << errorText(avahi_client_errno(link.m_client));
-        avahi_service_resolver_free(resolver);
         link.m_resolvers.insert(key, nullptr);
-        link.tell([key](AvahiDiscovery &d) { emit d.lost(key); });
+        // The strings are copied before the resolver that may own them is freed.
+        retryResolveLater(&link, key,
+                          [&link, key, interface, protocol, serviceName = QByteArray(name),
+                           serviceType = QByteArray(type), serviceDomain = QByteArray(domain)] {
+                              // Removed meanwhile, or being resolved already.
+                              if (!link.m_resolvers.contains(key) || link.m_resolvers.value(key))
+                                  return;
+                              // Without its key the service is handled like a newly announced one.
+                              link.m_resolvers.remove(key);
+                              onBrowse(link.m_browser, interface, protocol, AVAHI_BROWSER_NEW, serviceName.constData(),
+                                       serviceType.constData(), serviceDomain.constData(), AvahiLookupResultFlags(0),
+                                       &link);
+                          });
+        // Null when onBrowse could not make a resolver; there is then nothing to free or to report.
+        if (resolver) {
+            avahi_service_resolver_free(resolver);
+            link.tell([key](AvahiDiscovery &d) { emit d.lost(key); });
+        }
         return;
     }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
